The registry helpers that handle one value at a time repeat the same handling. SetString, SetInteger, SetBool and DelValue each spell out opening the key, making one change and closing it. GetInteger and GetBool each repeat the rule that a failure to open the key is raised as it is, while a failed read gets its own treatment. A correction to either sequence has to be made in several places and is easily missed in one. Please have each sequence stated once. Signatures, results, error messages and the order of operations must stay as they are.

Four helpers, SetString, SetInteger, SetBool and DelValue, have bodies of the same shape. Each builds a TAPIRegistry on carpeta with true as the second argument, makes one call on it, and then calls CloseKey. Only the middle call differs: WriteString, WriteInteger, WriteBool or DeleteValue. Nothing marks these bodies as one rule, so a change to how a key is opened or closed has to be repeated four times.

GetInteger and GetBool share a second shape. Both construct the registry object before the try block, call one read inside it, and catch std::exception. The placement matters, because the constructor raises its own message when the key cannot be opened. If the construction moved inside the try, GetInteger would report that a value is missing when the real problem is access to the key, and GetBool would silently answer false. Both functions carry a comment about this, which shows that the rule is easy to break and is currently maintained twice.

I want two file-local function templates in an unnamed namespace. ChangeKey opens the key, passes it to a callable and closes it. ReadKey opens the key outside the try, returns what the read callable returns, and calls a second callable when the read raises. The setters and DelValue then state only the call that distinguishes them, and the two readers state only their read and what happens when it fails.

I considered a single template for all six functions, but the two shapes differ in ways I want to preserve. The changing functions call CloseKey explicitly and let any exception from the write pass through unchanged. The reading functions never call CloseKey and leave the release to the destructor, and they intercept exceptions. One template would need a switch for each difference, and that would be harder to read than the repetition it replaces.

Pointers to member functions would also work for the four changes, because each is one call with simple arguments. I prefer lambdas because the code stays an ordinary call such as registry.WriteInteger(name, value), and because WithPlainErrors already takes its work as a callable. The lambdas take a TRegistry&, which is enough since all the calls they make are declared on that base class. DeleteValue returns a bool that DelValue ignores today, and the lambda ignores it in the same way.

The failure callable in GetInteger needs some care. It only throws, so without a declared return type its lambda would return void, and ReadKey takes its own return type from that callable. I therefore give the lambda the explicit return type std::int32_t. In GetBool the callable simply returns false, so the deduced type is bool and nothing has to be spelled out.

As an example, take SetInteger with the name "Left" and the value -12, followed by GetInteger for the same name. Under the present lines the first call opens the key, writes -12 and closes the key, and the second opens it again and returns -12. Under the new lines ChangeKey performs the same three steps in the same order, and ReadKey returns the -12 that ReadInteger gives it. No state passes between the two calls, because each template call builds its own registry object.

Now let DelValue remove "Left" and call GetInteger again. ReadInteger raises for a missing value, and today the catch block replaces that exception with a std::runtime_error whose text is "Left" in double quotes followed by integer don't exists. Under the new lines ReadKey catches the same exception and calls the failure callable, which throws that same text. The wording is odd, but somebody may depend on it, so I keep it exactly. A GetBool call on the missing "bs2-api-protocol" returns false in both versions.

The failure paths outside those catch blocks must also stay the same. When the constructor raises, ReadKey has not yet entered its try, so the constructor's message reaches the caller from both readers. When a write raises in ChangeKey, CloseKey is skipped and the object is destroyed during unwinding, exactly as in the four separate bodies. An exception that does not derive from std::exception passes through the readers now and will still do so, since the catch clause keeps its type.

The comment on construction outside the try moves from GetInteger to ReadKey, where the rule now lives. The one in GetBool can stay, because it describes what a caller of that function gets and remains true. Both templates belong in this source file and not in the header, since they are details of these helpers, and no new include is needed. GetString is not part of this: a failed text read has no substitute message or default, so it probably has nothing to gain from ReadKey.

The existing tests already cover the ordinary results: they read back -12, a stored true and a stored false, and they expect false for a missing Boolean. The case most worth adding is a key that cannot be opened, where GetInteger and GetBool should both raise the constructor's message and neither the missing-integer text nor false. A second useful check is the exact GetInteger message after DelValue. Both should hold before and after this work, which makes them a good guard on the refactoring.

@@ -11,6 +11,33 @@
 
 #include "common/Parameters.h"
 #include "platform/error/PlainError.h"
+
+namespace {
+
+// Makes one change to the key `carpeta`, created when missing: opens it, hands it to `change` and closes it.
+// What `change` raises goes to the caller as it is; the destructor then releases the key.
+template <class TChange> void ChangeKey(const std::string& carpeta, TChange&& change)
+{
+    TAPIRegistry registry(carpeta, true);
+    change(registry);
+    registry.CloseKey();
+}
+
+// Returns what `read` gets from the key `carpeta`, created when missing. When `read` raises, `onFailure` decides
+// instead: it returns a substitute or raises an error of its own.
+template <class TRead, class TFailure>
+auto ReadKey(const std::string& carpeta, TRead&& read, TFailure&& onFailure) -> decltype(onFailure())
+{
+    // Opened outside the try, so a key that cannot be opened keeps its own message.
+    TAPIRegistry registry(carpeta, true);
+    try {
+        return read(registry);
+    } catch (const std::exception&) {
+        return onFailure();
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SplitList(const std::string& text)
 {
@@ -54,50 +81,33 @@
 
 void TAPIRegistry::SetString(const std::string& carpeta, const std::string& name, const std::string& value)
 {
-    TAPIRegistry registry(carpeta, true);
-    registry.WriteString(name, value);
-    registry.CloseKey();
+    ChangeKey(carpeta, [&](TRegistry& registry) { registry.WriteString(name, value); });
 }
 
 std::int32_t TAPIRegistry::GetInteger(const std::string& carpeta, const std::string& name)
 {
-    // Opened outside the try, so a key that cannot be opened keeps its own message.
-    TAPIRegistry registry(carpeta, true);
-    try {
-        return registry.ReadInteger(name);
-    } catch (const std::exception&) {
-        throw std::runtime_error("\"" + name + "\" integer don't exists.");
-    }
+    return ReadKey(
+        carpeta, [&](TRegistry& registry) { return registry.ReadInteger(name); },
+        [&]() -> std::int32_t { throw std::runtime_error("\"" + name + "\" integer don't exists."); });
 }
 
 void TAPIRegistry::SetInteger(const std::string& carpeta, const std::string& name, std::int32_t value)
 {
-    TAPIRegistry registry(carpeta, true);
-    registry.WriteInteger(name, value);
-    registry.CloseKey();
+    ChangeKey(carpeta, [&](TRegistry& registry) { registry.WriteInteger(name, value); });
 }
 
 bool TAPIRegistry::GetBool(const std::string& carpeta, const std::string& name)
 {
     // Failure to open the key still raises; just the read itself falls back to false.
-    TAPIRegistry registry(carpeta, true);
-    try {
-        return registry.ReadBool(name);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadKey(carpeta, [&](TRegistry& registry) { return registry.ReadBool(name); }, [] { return false; });
 }
 
 void TAPIRegistry::SetBool(const std::string& carpeta, const std::string& name, bool value)
 {
-    TAPIRegistry registry(carpeta, true);
-    registry.WriteBool(name, value);
-    registry.CloseKey();
+    ChangeKey(carpeta, [&](TRegistry& registry) { registry.WriteBool(name, value); });
 }
 
 void TAPIRegistry::DelValue(const std::string& carpeta, const std::string& name)
 {
-    TAPIRegistry registry(carpeta, true);
-    registry.DeleteValue(name);
-    registry.CloseKey();
+    ChangeKey(carpeta, [&](TRegistry& registry) { registry.DeleteValue(name); });
 }
